The frame check in the sample pet test can pass with no pet drawn. It counts pale backdrop pixels as part of the figure, and it looks at the left half of the picture only, so the walking black cat on the right is not checked at all. The test should fail when either of the two cats is missing from the rendered frame.

The loop over `frame` counts a pixel when its red is below 200 or its blue is above 200, and the test wants more than 500 such pixels. The second half of that condition is the trouble, because any backdrop with blue above 200 satisfies it. The room behind the cats is probably a pale cream of about (245, 230, 209), and its blue of 209 alone is enough. The loop also stops at `frame.width() / 2`, so whatever stands in the right half never enters the count.

Take a 360 by 360 frame holding only that cream. The present loop visits 180 columns and 360 rows and counts all 64800 pixels, so `EXPECT_GT(drawn, 500)` passes with no cat at all. With the new check, hiding a cat that was never drawn changes nothing, the count is 0 and the expectation fails. Where a cat is drawn, a dark pixel such as (20, 20, 20) over the cream differs between the two pictures and adds 1.

I could tighten the colour thresholds, but they would still be tied to the room's colour and to the coats, and a light coat close to the cream would be hard to separate. Comparing the picture with a figure shown and with it hidden needs no colour knowledge, and it attributes the pixels to one figure, not to half of the screen. `FrameRenderer::Redraw` is meant for a test that changes the tree within an engine frame, so both pictures belong to the same moment and the walk does not advance between them. A picture of the empty room taken before the cats exist would be another baseline, but the canvas might not be laid out the same way at that point.

The first picture has to be copied, because the second `Redraw` may write into the same texture. I compare red, green and blue only, since the frame is opaque. A figure pixel that exactly matches what is behind it is not counted, which can only make the check stricter. The helper makes the object active again, so the right cat is measured with the left one back in place. The PNG is encoded before any hiding starts, so the saved picture still has both figures.

The canvas children should be the room and then the cats in creation order. I confirm that by comparing the `CatGraphic` on children 1 and 2 with `left` and `right`, so a changed order stops the test instead of measuring the wrong object. I keep the limit of 500 for each cat. I expect a cat at this scale to cover far more than that, though the size of the sample art still has to be checked against it.

@@ -30,6 +30,20 @@
         go->AddComponent<engine::RectTransform>();
         go->AddComponent<engine::SkeletonGraphic>();
         return go->AddComponent<CatGraphic>();
+    }
+    // Counts the pixels that change when the object is hidden, so what lies behind it does not
+    // count whatever its colour. Both pictures are of the same engine frame, so no clip moves on
+    // between them. The object is active again afterwards.
+    static int PixelsAdded(engine::GameObject* go) {
+        // A copy, as the second drawing may go into the same texture.
+        const std::vector<uint8_t> shown = engine::FrameRenderer::Redraw().pixels();
+        go->SetActive(false);
+        const std::vector<uint8_t>& hidden = engine::FrameRenderer::Redraw().pixels();
+        int changed = 0;
+        for (size_t i = 0; i < shown.size(); i += 4)
+            changed += shown[i] != hidden[i] || shown[i + 1] != hidden[i + 1] || shown[i + 2] != hidden[i + 2];
+        go->SetActive(true);
+        return changed;
     }
 };
 
@@ -70,17 +84,18 @@
     EXPECT_EQ(SlotShows(right, "03_H1"), "03_cap_A");
     Frames(10);
     const engine::Texture2D& frame = engine::FrameRenderer::DrawFrame();
-    // Save what was drawn for a look (build folder), then check the figure is there.
+    // Save what was drawn for a look (build folder), then check both figures are there.
     const auto bytes = frame.EncodeToPNG();
     std::ofstream(zytest::BuildDir() + "/pet_sample.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    int drawn = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width() / 2; ++x) {
-            auto c = frame.GetPixel(x, y);
-            drawn += c.r < 200 || c.b > 200;
-        }
-    EXPECT_GT(drawn, 500);
+    // The room is the canvas's first child; the figures follow in the order they were made.
+    auto* leftObject = canvas->GetChild(1);
+    auto* rightObject = canvas->GetChild(2);
+    ASSERT_TRUE(leftObject && rightObject);
+    ASSERT_EQ(leftObject->GetComponent<CatGraphic>(), left);
+    ASSERT_EQ(rightObject->GetComponent<CatGraphic>(), right);
+    EXPECT_GT(PixelsAdded(leftObject), 500) << "the left figure is not in the frame";
+    EXPECT_GT(PixelsAdded(rightObject), 500) << "the right figure is not in the frame";
     engine::FrameRenderer::Reset();
 }
 
